When the planner window refuses an input, trade_figures dies on an uncaught exception that names neither the reason nor the case. When a trade case shows no stroke count, the message omits the layout row and what was shown. Both failures should explain themselves and exit with status 1.

`run` passes the result of `event->handle(readings)` straight to `std::get<Update>`. A handler returns an `Outcome`, which is either an `Update` or a `Refusal`, so a refusal becomes `std::bad_variant_access`. Probably nothing further up catches it, in which case the program aborts, and buffered output may be lost with it. The refusal holds exactly what a maintainer needs, a message and the control to correct, and both are thrown away. The stroke check does print something, but only the sheet, product and bleed. `option` varies between runs too, so that line does not tell which row failed, nor whether the caption was a dash, a changed wording or missing.

I handle the refusal inside `run`, because both the `Refusal` and the `entries` are at hand there. Returning an optional or the `Outcome` itself would make each call site repeat the same check, and a better exception would still need a handler elsewhere. This is a command-line tool with nothing to recover, so printing and calling `std::exit(1)` is enough. It also flushes stdout, so the figures printed so far survive. That call needs `<cstdlib>`.

Suppose Text51 is typed as 546 and the handler refuses with the focus on Text51. At present the run ends in `std::bad_variant_access`. Afterwards it prints "The window refuses the input at Text51: " with the window's own message, then a line of typed texts containing "Text51=546", and exits with 1. For a 1092 x 787 sheet, a 210 x 297 product and bleed 0 whose Label129 reads "—", the present line is "1092 x 787, 210 x 297, bleed 0: no strokes shown". The new one puts 最优 or 横竖混排 after the bleed and ends with the caption "—" in quotes.

If the update sets no caption on Label129, `captionOf` gives "(none)", and the message quotes that, which separates a missing caption from a reworded one. The typed texts list every entry, including any the event does not read; I accept that, since together they identify the case. An accepted input still yields the same `Update`, so successful figures do not change. A check should pin down status 1 and the refusal's message for a refused input, and the row and caption for a case without strokes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,8 +59,18 @@
                 reading.text = text;
         readings.push_back(reading);
     }
-    // std::get throws std::bad_variant_access when the handler returns anything but an Update.
-    return std::get<Update>(event->handle(readings));
+    // A refusal ends the program with status 1, after the message the window's error box would
+    // show and the texts typed, which tell the case.
+    Outcome outcome = event->handle(readings);
+    if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
+        std::printf("The window refuses the input at %s: %s\n  typed:",
+                    std::string(refusal->focus).c_str(), toUtf8(refusal->message).c_str());
+        for (const auto &[entry, text] : entries)
+            std::printf(" %s=%s", std::string(entry).c_str(), toUtf8(text).c_str());
+        std::printf("\n");
+        std::exit(1);
+    }
+    return std::get<Update>(std::move(outcome));
 }
 
 // The first caption the update sets on `label`; "(none)" when it sets none, which strokesOf and
@@ -138,10 +149,12 @@
                 for (const cases::MmSize &product : cases::TradeProducts) {
                     const Update update = run(option, sizes(sheet, product, bleed));
                     // A case with no stroke count shown ends the run with status 1.
-                    const auto strokes = strokesOf(captionOf(update, "Label129"));
+                    const std::u16string caption = captionOf(update, "Label129");
+                    const auto strokes = strokesOf(caption);
                     if (!strokes) {
-                        std::printf("%s: no strokes shown\n",
-                                    caseName(sheet, product, bleed).c_str());
+                        std::printf("%s, %s: no strokes shown, the caption is \"%s\"\n",
+                                    caseName(sheet, product, bleed).c_str(), row,
+                                    utf8(caption).c_str());
                         return 1;
                     }
                     // The new count is compared before it is pushed, and only a strictly larger
